The "<target>: <step> failed: <reason>" error line is built, printed and stored separately for a step that raises and for an unset controller password variable. Give both cases one shared definition, so their wording and handling cannot drift apart. Output must stay the same.

When a step raises, guarded builds a line from the part's name, the step and the error text, prints it through say with the "  **Error** " prefix, and appends it to part["errors"]. When the variable named by controller_password_env is unset, runTarget does the same three things by hand, with "discover" as the step. The format, the prefix and the pairing of printing with storing therefore exist twice. If only one copy is changed, the two kinds of failure start to look different in the console or in the part.

I want one helper, recordFailure, which takes the part, the step and the reason and does all three things. Sharing only the printing and appending would leave the " failed: " wording duplicated. Another way is to raise a Python error inside a guarded step for the unset variable, but that invents an exception merely to have it caught, and the early return after writePart would still be needed. A direct call is simpler.

The helper must not apply printable itself. Today only guarded passes its text through printable, while the environment variable's name goes into the line as it is. Escaping inside the helper could change that second line, so guarded keeps the call and hands over the finished text. The rethrow for isExit also stays in guarded, ahead of the helper. The helper takes the target's name from part["name"], whereas runTarget uses its local name; both probably come from target["name"], which is worth confirming in freshPart.

For a target t1 whose controller_password_env is CTRL_PW and unset, the stored line is "t1: discover failed: environment variable CTRL_PW is not set" both before and after. A step "collecting the verdicts" that raises with the text "timed out" gives "t1: collecting the verdicts failed: timed out" either way. A test should pin both stored lines exactly, along with the prefixed form on stderr, and check that each failure is appended once.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// Records a failed step of a job. The line looks like "t1: collecting the verdicts failed:
+// <reason>". It is printed and appended to the part's errors, and any error makes documentStatus
+// report the run as not passed. Text from outside must be made printable by the caller.
+void recordFailure(py::dict part, const std::string &what, const std::string &reason) {
+    std::string line = pyText(part["name"]) + ": " + what + " failed: " + reason;
+    say("  **Error** " + line);
+    part["errors"].attr("append")(py::str(line));
+}
+
 // Runs one step of a job; an error is one line in the part and the job goes
 // on (the revert always runs).
 bool guarded(py::dict part, const std::string &what, const std::function<void()> &step) {
@@ -76,12 +85,7 @@
         // Only Python errors are caught. Those that isExit matches are rethrown, so a request to
         // end the process is not recorded as a failed step.
         if (isExit(e)) throw;
-        // The line looks like "t1: collecting the verdicts failed: <text>". It is printed and
-        // appended to the part's errors, and any error makes documentStatus report the run as not
-        // passed.
-        std::string line = pyText(part["name"]) + ": " + what + " failed: " + printable(errorText(e));
-        say("  **Error** " + line);
-        part["errors"].attr("append")(py::str(line));
+        recordFailure(part, what, printable(errorText(e)));
         return false;
     }
 }
@@ -251,10 +255,8 @@
     if (target.contains("controller_password_env")) {
         object value = importModule("os").attr("environ").attr("get")(target["controller_password_env"]);
         if (value.is_none()) {
-            std::string line = name + ": discover failed: environment variable " +
-                               pyText(target["controller_password_env"]) + " is not set";
-            say("  **Error** " + line);
-            part["errors"].attr("append")(py::str(line));
+            recordFailure(part, "discover",
+                          "environment variable " + pyText(target["controller_password_env"]) + " is not set");
             writePart(runDir, target, part);
             return part;
         }
